The messages for job errors and file problems repeat the same wording in several places. "Cannot … : reason" is spelled out separately for failed reads, writes, listings and copies and for files over the size limit, and the sentences about a models or textures folder repeat their opening too. A change of wording has to be made in each place, and one is easily missed. Both descriptions also convert the path before looking at the kind, even for errors that do not show it. Word each shared sentence once and convert a path only where it is shown. The message texts must stay exactly as they are.

Both `describe` functions start by storing `pathText` of the error's or problem's path in a local called `file`, and then switch on the kind. Most cases are a single `fmt::format` call with its own literal. Read side by side, the literals fall into two families. One is "Cannot", an action, the path, a colon and a reason. The other is "The", a folder's name, the word "folder", the path and what is wrong with it.

The first family has six members across the two functions. `JobError::Kind::CannotRead` and `FileProblem::Kind::UnreadableModel` even use the identical literal, "Cannot read {}: {}". `CannotWrite`, `UnlistableFolder` and `FailedCopy` differ from it only in the action, and `FileTooLarge` differs only in having a fixed start to its reason. If someone alters the punctuation or the order in one of them, nothing makes the others follow, and a user could then see two styles of message in the same report.

The second family is `MissingFolder`, `NotAFolder` and `SourceIsTarget`. The first two take the folder's name from `subject`, while `SourceIsTarget` has "textures" written into its literal. I keep that word as a literal argument instead of switching to `error.subject`. Whether that kind fills `subject` depends on the code that creates the error, and the present sentence does not rely on it.

I give each family one small function in an unnamed namespace, placed just before the first `describe`. `cannotSentence` takes the action, the path and the reason, and `folderSentence` takes the folder's name, its path and the fault. Both call `pathText` themselves, so the cases pass the path as it is. The alternative would be a table from kind to format string, but `fmt` checks literal format strings at compile time, and a table would give that up or need extra machinery. The switch also remains the natural place for the cases that fit neither family.

With the helpers doing the conversion, the `file` local has only one remaining reader, `WorkFolderBusy`, which can call `pathText(error.file)` directly. Dropping the local also ends some needless work. At present an `Unexpected` error or `Kind::None` converts a path that its result never contains, and the case that formats `filename()` and `parent_path()` converts the whole path first and then the two parts. The comment at the top of the file says that both functions format the path first, so it has to be reworded as well.

For a `CannotRead` error with the file /m/a.mdl and the reason "Permission denied", the present line gives "Cannot read /m/a.mdl: Permission denied". The new line passes "read", the path and the reason to `cannotSentence`, whose format "Cannot {} {}: {}" gives the same text. For `MissingFolder` with the subject "models" and the path /m, the present literal gives "The models folder /m does not exist". `folderSentence` joins "models", /m and "does not exist" with the same single spaces and gives the same sentence.

`EmptyFolderName` looks like a fourth folder sentence, but it has to stay apart. It shows no path, and sending an empty path through `folderSentence` would leave two spaces before "is given as an empty name". `FileTooLarge` does fit the first family, as long as its reason is built as "it is larger than" followed by the limit. Braces in a path or a reason are harmless before and after, because those values are always arguments and never part of a format string. The helpers take `std::string_view` and use it only during the call, so the temporary string built for `FileTooLarge` lives long enough.

Callers should notice nothing. The Windows application's job report puts the results of both `describe` functions straight into its lines, so the exact text matters there. The JSON report calls `pathText` itself and writes the problem's reason on its own, and neither of those changes. The signatures of `describe` and `pathText` stay as they are.

A test should pin the full sentence for each kind that goes through a helper, comparing whole strings and not just fragments, since a lost space or colon is the likeliest slip here. `FileTooLarge` and `SourceIsTarget` deserve particular care, because their arguments are split differently from before. I would also check `EmptyFolderName` for its single spaces, and include one reason that contains braces to confirm that it comes through literally.

@@ -1,7 +1,8 @@
 /*
  * Words paths, job errors and file problems as one-line English messages for the user. Both
- * describe functions format the path first with pathText and then choose the sentence by kind, so
- * what a kind stores in subject and reason must fit its sentence here.
+ * describe functions choose the sentence by kind, so what a kind stores in subject and reason must
+ * fit its sentence here. A sentence that several kinds share is worded once, in a helper that also
+ * formats the path with pathText.
  */
 #include "Messages.h"
 
@@ -21,21 +22,37 @@
 #endif
 }
 
+namespace {
+
+// What could not be done to a file or folder, and why: "read", /m/a and "Permission denied" give
+// "Cannot read /m/a: Permission denied".
+std::string cannotSentence(std::string_view action, const std::filesystem::path &path, std::string_view reason)
+{
+    return fmt::format("Cannot {} {}: {}", action, pathText(path), reason);
+}
+
+// What is wrong with one of the job's folders: "models", /m and "does not exist" give "The models
+// folder /m does not exist".
+std::string folderSentence(std::string_view name, const std::filesystem::path &folder, std::string_view fault)
+{
+    return fmt::format("The {} folder {} {}", name, pathText(folder), fault);
+}
+
+} // namespace
+
 std::string describe(const JobError &error)
 {
-    const std::string file = pathText(error.file);
     switch (error.kind) {
     case JobError::Kind::None:
         return {};
     // Here reason carries the accepted names, not a system message.
     case JobError::Kind::UnknownCodePage:
         return fmt::format("Unknown or multi-byte code page: {}; use an 8-bit one: {}", error.subject, error.reason);
-    // The subject says which folder is meant and the file is its path: "models" and /m give "The
-    // models folder /m does not exist".
+    // The subject says which folder is meant and the file is its path.
     case JobError::Kind::MissingFolder:
-        return fmt::format("The {} folder {} does not exist", error.subject, file);
+        return folderSentence(error.subject, error.file, "does not exist");
     case JobError::Kind::NotAFolder:
-        return fmt::format("The {} folder {} is not a folder", error.subject, file);
+        return folderSentence(error.subject, error.file, "is not a folder");
     case JobError::Kind::EmptyFolderName:
         return fmt::format("The {} folder is given as an empty name", error.subject);
     // The path is split in two: /work/OrigTextur.txt reads "OrigTextur.txt not found in /work".
@@ -44,17 +61,18 @@
                            "(an empty file is enough to start), or give one with --orig FILE",
             pathText(error.file.filename()), pathText(error.file.parent_path()));
     case JobError::Kind::SourceIsTarget:
+        return folderSentence(
+            "textures", error.file, "is the folder the textures are copied into; choose another one");
+    case JobError::Kind::WorkFolderBusy:
         return fmt::format(
-            "The textures folder {} is the folder the textures are copied into; choose another one", file);
-    case JobError::Kind::WorkFolderBusy:
-        return fmt::format("Another Kelvarn job is working in {}; try again when it has finished", file);
+            "Another Kelvarn job is working in {}; try again when it has finished", pathText(error.file));
     case JobError::Kind::CannotRead:
-        return fmt::format("Cannot read {}: {}", file, error.reason);
+        return cannotSentence("read", error.file, error.reason);
     case JobError::Kind::CannotWrite:
-        return fmt::format("Cannot write {}: {}", file, error.reason);
+        return cannotSentence("write", error.file, error.reason);
     // The reason is the size limit, worded to follow "larger than".
     case JobError::Kind::FileTooLarge:
-        return fmt::format("Cannot read {}: it is larger than {}", file, error.reason);
+        return cannotSentence("read", error.file, fmt::format("it is larger than {}", error.reason));
     case JobError::Kind::Unexpected:
         return fmt::format("The job failed: {}", error.reason);
     }
@@ -64,14 +82,13 @@
 
 std::string describe(const FileProblem &problem)
 {
-    const std::string file = pathText(problem.file);
     switch (problem.kind) {
     case FileProblem::Kind::UnreadableModel:
-        return fmt::format("Cannot read {}: {}", file, problem.reason);
+        return cannotSentence("read", problem.file, problem.reason);
     case FileProblem::Kind::UnlistableFolder:
-        return fmt::format("Cannot list folder {}: {}", file, problem.reason);
+        return cannotSentence("list folder", problem.file, problem.reason);
     case FileProblem::Kind::FailedCopy:
-        return fmt::format("Cannot copy {}: {}", file, problem.reason);
+        return cannotSentence("copy", problem.file, problem.reason);
     }
     return {};
 }
